Drawing a match can show its outline points, its cross and its score label, but nothing marks how far the match extends. To judge that today, the user must draw the whole dense outline, which hides the image underneath.

Let bit 8 of the draw bits mark the four corners of the upright box around the outline's image points, in the records from `DrawMatch` and `DrawPosedOutline`. It should work alone or combined with the other bits. Bits 0 must keep drawing what it draws now, without corners, and a match without outline points gets no corners.

`DrawOptions::bits` selects the parts of a match that are drawn: bit 1 for the outline points, bit 2 for the match cross and bit 4 for the score label, with 0 selecting all three. None of these shows the extent of a match by itself. The only way to see it is bit 1, which stores every contour point. Bit 8 has no meaning yet: with bits 8, both `DrawMatch` and `DrawPosedOutline` skip the points, the match cross and the label, and only a nonzero `dx` or `dy` still adds the offset cross. That makes it a free value for this option.

I represent the box by four crosses, because `MatchDrawing::crosses` already holds centres in image pixels and the views already paint them. A new field in the record would need matching work in the painting code. Putting the corners into `points` would be wrong, since each entry there carries an edge direction and needs a parallel entry in `point_flags`, and a corner has neither a direction nor a score.

The box has to come from the image points, not from the stored box fields. `MatchDetails` has only `min_x` and `min_y`, so the far side is missing there. `TemplateF` has all four sides, but they are rounded and relative to the reference point, whereas `DrawPosedOutline` sends each point through `place`. The callers in the tiled search and in the other modes pass their own lambdas for that, so shifting the stored box by `m.x` and `m.y` need not enclose the points as drawn. Growing a box over the final coordinates is right for both functions, and a small helper struct keeps the two loops alike.

The loops therefore have to run when either the outline or the box is wanted, and store points only when the outline is wanted. With bits 8, `DrawPosedOutline` now calls `place` for each point, which it does not do today. The box is complete before `clear_mems` frees the outline, and the corners are added afterwards from four copied floats, so nothing reads freed memory. A box that received no point stays empty and adds nothing. That covers missing details, a failed outline fetch, an outline with a count of 0, and the case where bit 8 is not set.

Take a match with details at (100.25, 50.5) and two detail points at (-10, -5) and (20, 15), with no offset. With bits 8 the present code returns a record without points, crosses or labels. The new code returns four crosses at (90.25, 45.5), (120.25, 45.5), (120.25, 65.5) and (90.25, 65.5), and still no points or labels. With bits 10 the match cross at (100.25, 50.5) comes first and the same four corners follow.

For a posed outline, take points (0, 0) and (30, -12) and a `place` that adds 200 to x and 100 to y. Bits 9 gives two points and no cross today. Afterwards it gives the same two points plus corners at (200, 88), (230, 88), (230, 100) and (200, 100).

Bits 0 deliberately leaves the corners out, because it is the default and every default drawing would otherwise gain four crosses. The comment in `AddCrosses` says that bits 0 draws everything, which stops being true, so I reword it to speak of the match cross alone. The corners go after the match and offset crosses, so those keep their positions in the vector. A caller that already passes a value containing bit 8, such as 15, will see the corners. I still have to check that the dialog hands the value through unmasked. One tiled search path calls `AddCrosses` directly, and `AddCrosses` itself adds no corners.

Tests should pin down the corner coordinates and their order for bits 8 in both functions, and that bits 8 stores no points. They should also check that bits 0 and bits 7 produce no corners, that null details or a failed fetch add none, and that with bits 10 and a nonzero offset the corners follow both existing crosses.

@@ -3,16 +3,43 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace tessolin {
 namespace {
 // A detail point scoring below this is flagged 1, e.g. 0.80 is flagged and 0.90 is not.
 constexpr float kLowPointScore = 0.8660254f;  // cos(30 degrees)
+// The draw bit for the corners of the box around the outline. Bits 0 does not include it.
+constexpr int kBoxBit = 8;
+
+// The upright box around the outline points of a match, in image pixels.
+struct OutlineBox {
+    bool empty = true;
+    float min_x = 0.0f, min_y = 0.0f, max_x = 0.0f, max_y = 0.0f;
+
+    void Add(float x, float y) {
+        min_x = empty ? x : std::min(min_x, x);
+        min_y = empty ? y : std::min(min_y, y);
+        max_x = empty ? x : std::max(max_x, x);
+        max_y = empty ? y : std::max(max_y, y);
+        empty = false;
+    }
+};
+
+// Adds a cross at each corner, clockwise from the top left; an empty box adds none.
+void AddBoxCorners(MatchDrawing& drawing, const OutlineBox& box) {
+    if (box.empty) return;
+    drawing.crosses.push_back({box.min_x, box.min_y});
+    drawing.crosses.push_back({box.max_x, box.min_y});
+    drawing.crosses.push_back({box.max_x, box.max_y});
+    drawing.crosses.push_back({box.min_x, box.max_y});
+}
 }  // namespace
 
 void AddCrosses(MatchDrawing& drawing, const quro::Match& m, float x, float y,
                 const DrawOptions& o) {
-    // Bits 0 draws everything; otherwise only bit 2 draws the match cross, so bits 5 (outline and
-    // label) draws none.
+    // Bits 0 draws the match cross; otherwise only bit 2 does, so bits 5 (outline and label) draws
+    // none.
     if (o.bits == 0 || (o.bits & 2)) drawing.crosses.push_back({x, y});
     // The offset cross ignores the bits: any nonzero dx or dy adds it, placed by
     // set_match_result_offset from the match.
@@ -28,16 +55,22 @@
     const bool all = o.bits == 0;
     // With details the cross uses their position, otherwise the integer match position.
     const float x = d ? d->x : float(m.x), y = d ? d->y : float(m.y);
-    if (d && (all || (o.bits & 1))) {
+    const bool with_points = all || (o.bits & 1), with_box = (o.bits & kBoxBit) != 0;
+    OutlineBox box;
+    if (d && (with_points || with_box)) {
         for (int k = 0; k < d->count; ++k) {
             const quro::Feature& p = d->points[k];
             // Detail points are relative to the match position, so adding (x, y) gives image
             // coordinates.
-            drawing.points.push_back({p.x + x, p.y + y, p.gx, p.gy});
+            const float px = p.x + x, py = p.y + y;
+            if (with_box) box.Add(px, py);
+            if (!with_points) continue;
+            drawing.points.push_back({px, py, p.gx, p.gy});
             drawing.point_flags.push_back(d->scores[k] < kLowPointScore ? 1 : 0);
         }
     }
     AddCrosses(drawing, m, x, y, o);
+    AddBoxCorners(drawing, box);
     if (d && (all || (o.bits & 4)))
         drawing.labels.push_back({float(m.x + d->min_x + 10), float(m.y + d->min_y), m.score});
     return drawing;
@@ -47,15 +80,19 @@
                               const OutlinePlacer& place) {
     MatchDrawing drawing;
     const bool all = o.bits == 0;
+    const bool with_points = all || (o.bits & 1), with_box = (o.bits & kBoxBit) != 0;
+    OutlineBox box;
     quro::TemplateF* outline = nullptr;
     // A positive handle marks memory that must be freed with clear_mems, even if no outline came
     // back.
     const int handle = get_model_contour2_s(id, m.angle, m.scale_row, m.scale_col, &outline);
     if (handle > 0 && outline) {
-        if (all || (o.bits & 1)) {
+        if (with_points || with_box) {
             for (int k = 0; k < outline->count; ++k) {
                 const quro::Feature& q = outline->points[k];
                 const auto at = place(q.x, q.y);
+                if (with_box) box.Add(at[0], at[1]);
+                if (!with_points) continue;
                 drawing.points.push_back({at[0], at[1], q.gx, q.gy});
                 drawing.point_flags.push_back(0);
             }
@@ -65,8 +102,10 @@
                 {float(m.x + outline->min_x + 10), float(m.y + outline->min_y), m.score});
     }
     if (handle > 0) clear_mems(handle);
-    // The crosses are added even when no outline was fetched.
+    // The match and offset crosses are added even when no outline was fetched; the box is then
+    // empty and adds no corners.
     AddCrosses(drawing, m, x, y, o);
+    AddBoxCorners(drawing, box);
     return drawing;
 }
 
